The words the trader reads for a journal column, for example when a save is refused, are partly guessed from the column's name. A separate list elsewhere holds the names for which the guess is wrong. Somebody who adds or renames a box cannot see from the box list what the trader will be told, and a renamed column silently falls back to the guess. State each box's caption together with the box, and stop deriving box captions from the spelling of the column name. All captions, the boxes and the column order must stay exactly as they are today.

A journal box is described in two places at present. `NoteBoxes` holds the control, the column, the maximum length and whether the box takes several lines. The caption comes from `Caption`, which gets only the column name. It looks in its own table of eight exceptions first and otherwise splits the name at capital letters.

The cause of the awkwardness is that the caption is derived from a database identifier. The two have different purposes: `BearishDown` is a column name that has to stay for the sake of the stored data, while "Bearish" is wording for the trader. The split rule works only where the column name happens to contain the right words, and the exceptions show how often it does not. Eight of the 32 boxes need one.

The failure is silent in both directions. If a column in the exceptions table is misspelt, or if it is renamed in the box list alone, the `qstrcmp` test no longer matches and the split rule supplies something plausible. A renamed `DoDiffrent` would lose "What I Would Do Different" and be announced by a split identifier. Neither the compiler nor the box list gives any hint of this.

The captions matter because `NoteColumns` puts them in the third member of each column it lists, which `lot_state` describes as the words the trader knows the column by. A save that is refused because another window changed the same column names the column in those words. A wrong caption therefore appears exactly when the trader has to work out which box is in conflict.

My solution is to give every box its caption in the same row. `NoteField` is declared in the header and the notes window walks it, so I leave that type alone. Instead I wrap it in a local struct, `LabelledBox`, which holds the field and its caption. `LabelledBoxes` becomes the list that people edit, and `NoteBoxes` copies the fields out of it once and returns the same kind of reference as before.

One alternative is to extend the exceptions table until it covers all the boxes and drop the split rule. That needs less rewriting, but it leaves two lists joined by a string comparison, so a new box could still be added to one and forgotten in the other. Adding a caption member to `NoteField` would be the most direct form, but it changes a type that other files use, only to serve text that is needed here.

The captions must not change, so I work each one out from the present rule instead of rewording it. The eight exceptions are copied as they stand. Of the other 24 names, five gain blanks: "Share Price", "Open Interest", "Days To Expiry", "Bollinger Bands" and "Support Resistance". The remaining 19 come out identical to the column name.

`CStat` deserves a closer look, because it would be easy to write "C Stat" by hand. The present rule inserts a blank before a capital only if the previous character is not a capital. The S follows the capital C, so no blank is inserted and the result is "CStat". `MACD`, `RSI` and `MFI` stay whole for the same reason, and the digit in `EMA1` is not a capital, so that name stays whole too.

`DaysToExpiry` shows the ordinary case. Today the exceptions table has no match, the loop inserts a blank before the T and before the E, and the caption is "Days To Expiry". With the new list the row for `txtDaysToExpiry` contains "Days To Expiry" and `NoteColumns` copies it. For `Open`, the present code finds the exception and returns "Open for Day"; in future that text stands beside `txtOpen`.

The average lists and the indicators are not boxes. Their column names come from the arrays `EmaColumns` and `IndicatorColumns`, and they need much less than the general rule. `EMA_Val_1` becomes "EMA Val 1" today because underscores turn into blanks and no second blank is added before the V. Replacing the underscores gives the same text. `Indicator1` passes through the rule unchanged, so its name can serve directly as its caption. Separate caption arrays for these nine columns would only create new lists to keep in step.

The order of the listed columns has to stay as well, since a refusal that names several columns probably follows it. The code and the trade still come first, then the box loop, then the averages, then `Lastupdate`, then the indicators that have a value. The rows of the new list keep their sequence, so `NoteBoxes` hands the fields out in the order the window gets today. The stored values are untouched: an empty text still goes through `TextOrNull`, and an unset indicator is still left out.

One weak point remains. `LabelledBox` is an aggregate, so a row written without its caption is still accepted by the language, and the caption is then a null pointer. `QString::fromLatin1` turns that into an empty string, so nothing crashes, but the refusal would have no words for that column. I accept this because the gap is visible in the row itself, among neighbours that all have a caption, and a test can catch it easily.

Once `Caption` is gone, nothing here calls `qstrcmp` or uses `std::pair`, so the includes of `QByteArray` and `utility` have no purpose left and go as well. The opening comment should say that the box list also holds the captions, and the comment about list order and the key into the texts hash has to move to the list that people will now edit.

A test should call `NoteColumns` with every indicator set and compare the name and caption of each entry with a written-out list. It should include "Open for Day", "CStat", "Support Resistance", "EMA Val 1" and "Indicator1", since these cover an exception, a run of capitals, a split name, an underscore and a plain name. It should also check that no caption is empty and that the boxes in `NoteBoxes` match the box columns by name and position. All of these expectations hold before the change too, which is what makes them useful for a rewrite that must not alter any text.

@@ -1,7 +1,8 @@
 /*
  * Reads and saves journal entries in tblNotes and keeps the tblPic rows of their screen shots. The
  * box list and the two column arrays of the header drive both ReadNote and NoteColumns, so a
- * column listed there is read and written alike. A save turns the edited texts into a column list
+ * column listed there is read and written alike. The box list also holds the caption by which the
+ * trader knows each box. A save turns the edited texts into a column list
  * and hands it to lot_state::PutEdited inside one transaction on the portfolio connection; the
  * read and picture functions work on the connection their caller passes. Picture rows point to
  * their entry by Notes_ID, so an entry needs its id before its pictures can be found again. The
@@ -21,58 +22,79 @@
 #include "runtime/Error.h"
 #include "ui/Ui.h"
 
-#include <QByteArray>
 #include <QFileInfo>
 
-#include <utility>
-
 namespace journal {
 
-// Built on the first call and shared by reference afterwards. ReadNote and NoteColumns walk it in
-// this order, and the column name doubles as the key into the texts hash: a text filed under
-// another key is not found by NoteColumns, which then takes the box as empty.
-const std::vector<NoteField> &NoteBoxes()
-{
-    static const std::vector<NoteField> boxes = {
+namespace {
+
+// A box and its caption: the words a refused save names the column by. The caption is wording for
+// the trader and need not resemble the column name.
+struct LabelledBox {
+    NoteField field;
+    const char *caption;
+};
+
+// The list to edit when a box is added or renamed. ReadNote (through NoteBoxes) and NoteColumns
+// walk it in this order, and the column name doubles as the key into the texts hash: a text filed
+// under another key is not found by NoteColumns, which then takes the box as empty.
+const std::vector<LabelledBox> &LabelledBoxes()
+{
+    static const std::vector<LabelledBox> boxes = {
         // General
-        {"txtSharePrice", "SharePrice", 50, false},
-        {"txtOpen", "Open", 255, false},
-        {"txtBullishup", "Bullishup", 255, false},
-        {"txtClose", "Close", 255, false},
-        {"txtBearishDown", "BearishDown", 255, false},
-        {"txtOpenInterest", "OpenInterest", 255, false},
-        {"txtVolume", "Volume", 255, false},
-        {"txtDaysToExpiry", "DaysToExpiry", 50, false},
-        {"txtFundamentals", "Fundamentals", 0, false},
-        {"txtGeneral", "Notes", 0, true},
+        {{"txtSharePrice", "SharePrice", 50, false}, "Share Price"},
+        {{"txtOpen", "Open", 255, false}, "Open for Day"},
+        {{"txtBullishup", "Bullishup", 255, false}, "Bullish"},
+        {{"txtClose", "Close", 255, false}, "Close for Day"},
+        {{"txtBearishDown", "BearishDown", 255, false}, "Bearish"},
+        {{"txtOpenInterest", "OpenInterest", 255, false}, "Open Interest"},
+        {{"txtVolume", "Volume", 255, false}, "Share Volume"},
+        {{"txtDaysToExpiry", "DaysToExpiry", 50, false}, "Days To Expiry"},
+        {{"txtFundamentals", "Fundamentals", 0, false}, "Fundamentals"},
+        {{"txtGeneral", "Notes", 0, true}, "Extra Notes"},
         // Averages / Bands / Volatility
-        {"txtEMA1", "EMA1", 255, false},
-        {"txtEMA2", "EMA2", 255, false},
-        {"txtEMA3", "EMA3", 255, false},
-        {"txtEMA4", "EMA4", 255, false},
-        {"txtBollingerBands", "BollingerBands", 255, false},
-        {"txtVolatility", "Volatility", 50, false},
+        {{"txtEMA1", "EMA1", 255, false}, "EMA1"},
+        {{"txtEMA2", "EMA2", 255, false}, "EMA2"},
+        {{"txtEMA3", "EMA3", 255, false}, "EMA3"},
+        {{"txtEMA4", "EMA4", 255, false}, "EMA4"},
+        {{"txtBollingerBands", "BollingerBands", 255, false}, "Bollinger Bands"},
+        {{"txtVolatility", "Volatility", 50, false}, "Volatility"},
         // Indicators
-        {"txtRSI", "RSI", 255, false},
-        {"txtCStat", "CStat", 255, false},
-        {"txtMACD", "MACD", 255, false},
-        {"txtmfi", "MFI", 255, false},
+        {{"txtRSI", "RSI", 255, false}, "RSI"},
+        {{"txtCStat", "CStat", 255, false}, "CStat"},
+        {{"txtMACD", "MACD", 255, false}, "MACD"},
+        {{"txtmfi", "MFI", 255, false}, "MFI"},
         // Greeks / Trends
-        {"txtSupport", "SupportResistance", 255, true},
-        {"txtTrend", "Trend", 255, true},
-        {"txtSync", "WeeklyandDaily", 255, false},
-        {"txtDelta", "Delta", 50, false},
-        {"txtVega", "Vega", 50, false},
-        {"txtGamma", "Gamma", 50, false},
-        {"txtTheta", "Theta", 50, false},
-        {"txtRho", "Rho", 50, false},
+        {{"txtSupport", "SupportResistance", 255, true}, "Support Resistance"},
+        {{"txtTrend", "Trend", 255, true}, "Trend"},
+        {{"txtSync", "WeeklyandDaily", 255, false}, "Weekly and Daily in Sync"},
+        {{"txtDelta", "Delta", 50, false}, "Delta"},
+        {{"txtVega", "Vega", 50, false}, "Vega"},
+        {{"txtGamma", "Gamma", 50, false}, "Gamma"},
+        {{"txtTheta", "Theta", 50, false}, "Theta"},
+        {{"txtRho", "Rho", 50, false}, "Rho"},
         // Results
-        {"txtResults", "Results", 0, true},
-        {"txtDoDiffrent", "DoDiffrent", 0, true},
-        {"txtEmotional", "Emotional", 255, true},
-        {"txtConcerns", "Concerns", 255, true},
+        {{"txtResults", "Results", 0, true}, "Results"},
+        {{"txtDoDiffrent", "DoDiffrent", 0, true}, "What I Would Do Different"},
+        {{"txtEmotional", "Emotional", 255, true}, "Emotional"},
+        {{"txtConcerns", "Concerns", 255, true}, "Concerns"},
     };
     return boxes;
+}
+
+} // namespace
+
+// The boxes without their captions, in the same order. Built on the first call and shared by
+// reference afterwards.
+const std::vector<NoteField> &NoteBoxes()
+{
+    static const std::vector<NoteField> fields = [] {
+        std::vector<NoteField> list;
+        for (const LabelledBox &box : LabelledBoxes())
+            list.push_back(box.field);
+        return list;
+    }();
+    return fields;
 }
 
 QStringList IndicatorItems()
@@ -170,40 +192,6 @@
     return e;
 }
 
-namespace {
-
-// The column as the window labels its box: "SupportResistance" as "Support Resistance".
-QString Caption(const char *column)
-{
-    // Columns whose label cannot be derived from their name. They are tested first, so "Open"
-    // becomes "Open for Day" and does not reach the splitting below.
-    static const std::pair<const char *, const char *> labels[] = {{"Notes", "Extra Notes"},
-                                                                   {"Open", "Open for Day"},
-                                                                   {"Close", "Close for Day"},
-                                                                   {"Volume", "Share Volume"},
-                                                                   {"Bullishup", "Bullish"},
-                                                                   {"BearishDown", "Bearish"},
-                                                                   {"WeeklyandDaily", "Weekly and Daily in Sync"},
-                                                                   {"DoDiffrent", "What I Would Do Different"}};
-    for (const auto &[name, label] : labels)
-        if (qstrcmp(name, column) == 0)
-            return QString::fromLatin1(label);
-    // Other names are split where an upper-case letter follows a character that is not upper case:
-    // "SharePrice" gives "Share Price", while a run of capitals such as "MACD" stays whole.
-    QString text;
-    for (const QChar ch : QString::fromLatin1(column)) {
-        // The test for a trailing blank prevents a double one after an underscore: in "EMA_Val_1"
-        // the first underscore has already become a blank when V arrives, so the result is "EMA
-        // Val 1".
-        if (ch.isUpper() && !text.isEmpty() && !text.back().isUpper() && text.back() != QLatin1Char(' '))
-            text += QLatin1Char(' ');
-        text += ch == QLatin1Char('_') ? QLatin1Char(' ') : ch;
-    }
-    return text;
-}
-
-} // namespace
-
 // Lists each box and average column on every call, even if the texts hash lacks it; only unset
 // indicators are left out. The code's id is a separate argument because SaveNote may have just
 // looked it up while note.codeId is still 0.
@@ -217,19 +205,25 @@
     columns.push_back({QStringLiteral("Trade_ID"),
                        trade.isEmpty() ? zv::Variant::Null() : zv::Variant(std::int32_t(zv::Val(trade))),
                        QStringLiteral("Trade")});
-    for (const NoteField &f : NoteBoxes())
-        columns.push_back({QString::fromLatin1(f.column), TextOrNull(note.texts.value(QString::fromLatin1(f.column))),
-                           Caption(f.column)});
-    for (const char *column : EmaColumns)
-        columns.push_back(
-            {QString::fromLatin1(column), TextOrNull(note.texts.value(QString::fromLatin1(column))), Caption(column)});
+    for (const LabelledBox &box : LabelledBoxes()) {
+        const QString name = QString::fromLatin1(box.field.column);
+        columns.push_back({name, TextOrNull(note.texts.value(name)), QString::fromLatin1(box.caption)});
+    }
+    for (const char *column : EmaColumns) {
+        const QString name = QString::fromLatin1(column);
+        // The trader reads "EMA_Val_1" as "EMA Val 1".
+        columns.push_back({name, TextOrNull(note.texts.value(name)),
+                           QString(name).replace(QLatin1Char('_'), QLatin1Char(' '))});
+    }
     columns.push_back({QStringLiteral("Lastupdate"), zv::Variant(StorageDate(note.date)), QStringLiteral("Date")});
     // Three cases: an unset indicator is not listed and its column keeps what it has, "" is listed
     // as Null and clears the column, and other text is stored as it is.
     for (std::size_t i = 0; i < IndicatorColumns.size(); ++i)
-        if (note.indicators[i])
-            columns.push_back({QString::fromLatin1(IndicatorColumns[i]), TextOrNull(*note.indicators[i]),
-                               Caption(IndicatorColumns[i])});
+        if (note.indicators[i]) {
+            // The column name, such as "Indicator1", is the caption as well.
+            const QString name = QString::fromLatin1(IndicatorColumns[i]);
+            columns.push_back({name, TextOrNull(*note.indicators[i]), name});
+        }
     return columns;
 }
 
